The opening event's sample media can come out wrong without anyone being told. A font that cannot be opened or a caption longer than its sheet still gives a sheet, a card, caption, lip or movie file with no bytes goes into its archive unremarked, and a lip text that fills or outruns its voice loses its closing silence quietly. Please have the tool say so on stderr, naming the sheet, file or lip text concerned and the numbers involved. These are warnings only: the files, their listing and the lip text must stay as they are.

The three functions that fill the archives, and the one that builds the lip text, put their results straight where they are wanted and never look at them. If something upstream goes wrong, the first sign is a blank caption or a closed mouth in the running game, far from the cause. What I need is a short line on stderr at the moment the media is made. writeSampleDataSet already reports its failures on stderr, so that is the natural channel here too.

The word sheets are the most likely place for trouble. wordSheet returns only bytes, so this code cannot learn from it whether the words were drawn in full. TextPicture.h does offer pictureTextWidth, which returns 0 when the font cannot be opened and otherwise the advance width in pixels. The drawing clips glyphs to the picture. Measuring the words before drawing therefore separates three cases: no usable font, words wider than the sheet, and words that fit across it.

I wrap that in checkedWordSheet, which takes the same arguments as wordSheet except the centring flag, because the chapter title and both caption rows pass true for it. It measures, warns when needed, and then calls wordSheet with true. The returned bytes are those of the same call as before. I also compare the pixel height with the sheet height, since a large size on a low sheet would lose the tops or tails of the letters in the same silent way. That comparison is rough, because glyphs need not fill the pixel height exactly, but it catches a plain mix-up of the two numbers.

Take the first caption row, "Three days from the city" at 40 pixels on a sheet 1024 wide and 64 high. If the font cannot be opened, pictureTextWidth gives 0. Today the sheet is added and nothing here mentions it. With the check, stderr says that sheet telop_001 gets no width for those words at 40 px and may be blank. If someone later writes a sentence that measures 1100 pixels, the message gives 1100 and 1024, which is enough to choose a smaller size. A width of exactly 1024 stays silent, because the comparison is strictly greater.

For files without bytes I use what SampleArchive already keeps. files() lists each file with its path, its description and its size, so reportEmptyFiles can walk that list and name every entry whose size is 0. I take size to be the length of the bytes handed to add, which is probably so given that the record exists for the listing. The alternative is to wrap every archive.add call in a helper that checks the vector first. That would touch every entry of the card and captions to learn something the archive already records.

The archive is shared with other stages: SampleData.cpp calls addEventMediaSample, addEventMediaSound and addEventMediaMovie on archives that probably hold other files as well. Each function therefore notes files().size() before its first add and passes that index on, so only its own files are looked at. Without the index, an empty file from another stage would be blamed on the event media. A path that the archive refuses is a different matter: SampleArchive keeps that error and it is reported when the set is written, so I do not repeat it.

The event movie shows the difference most clearly. sampleEventMovieBytes returns data made at build time, and writeMovie documents an empty result when a document cannot be encoded. If an empty vector ever reached this point, game_event.usm would go into the archive with a description that still promises two seconds of video. With the check, the message names the archive's volume, the path MOVIE/game_event.usm and that same description. The file is still added, because whether an incomplete set should be refused is a decision for the code that writes it.

The lip text has a quieter fault. The closing silence is as long as kSampleEventVoiceSeconds * 60 minus the frames so far, and nothing checks the sign of that difference. With kSampleEventVoiceSeconds at 2 the voice has 120 frames. If the syllables grew until lip.frames held 130, the count would be -10, add would presumably append nothing, and the text would run 10 frames past its voice. The new code reports 130 frames, 10 more than the voice's 120, and passes the same -10 to add, so the text itself does not change.

Exactly 120 frames deserves its own message. The length is then right, but the count is 0 and the mouth gets no closing silence, although SampleEvent.h describes the text as framed by silence. I keep the two cases apart because the first means the text is too long and the second only that it ends abruptly. With 114 frames the call still asks for 6 silent ones and prints nothing.

AdvCharaVoiceTest.cpp feeds sampleEventVoiceLip to a speaking character, so the returned string has to stay byte for byte the same. It does, because the title, the frames and the argument of the final add are unchanged and the check only reads the frame count. The one new include is cstdio for std::fprintf. Every message starts with "sample event media:", which makes them easy to find among the tool's other output.

A test should pin down that filling the archives gives the same paths, descriptions and sizes as before, and that the lip text still has 120 frames. With a working font it should also see no warning from these functions, which I still have to confirm by building the sample, since the measured widths depend on the font. The warning branches sit behind fixed words and build-time data, so they are best tried by temporarily lengthening a caption or a syllable.

@@ -3,6 +3,7 @@
 // carries.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 
 namespace qvtools {
 namespace {
+
+// Words centred on their sheet. Says on stderr when the font gives them no width or when they are
+// larger than the sheet, whose edges then cut them; the sheet is made either way.
+std::vector<uint8_t> checkedWordSheet(const char* name, int32_t w, int32_t h, int size, const std::string& words,
+                                      TextPictureColor color) {
+  const int width = pictureTextWidth(words, size);
+  if (width <= 0) {
+    std::fprintf(stderr, "sample event media: sheet %s: no width for \"%s\" at %d px, it may be blank (font?)\n",
+                 name, words.c_str(), size);
+  } else if (width > w) {
+    std::fprintf(stderr, "sample event media: sheet %s: \"%s\" is %d px wide, the sheet only %d\n", name,
+                 words.c_str(), width, w);
+  }
+  if (size > h) {
+    std::fprintf(stderr, "sample event media: sheet %s: text of %d px on a sheet %d px high\n", name, size, h);
+  }
+  return wordSheet(name, w, h, size, words, color, true);
+}
+
+// Names on stderr the files without bytes among those added to the archive from index `first` on
+// (the ones before it belong to other stages).
+void reportEmptyFiles(const SampleArchive& archive, size_t first) {
+  const std::vector<SampleFile>& files = archive.files();
+  for (size_t i = first; i < files.size(); ++i) {
+    if (files[i].size != 0) continue;
+    std::fprintf(stderr, "sample event media: %s: %s has no bytes (%s)\n", archive.volume().c_str(),
+                 files[i].path.c_str(), files[i].what.c_str());
+  }
+}
 
 std::vector<uint8_t> mediaPicture(const char* name, uint32_t width, uint32_t height, const uint8_t (&top)[3],
                                   const uint8_t (&bottom)[3]) {
@@ -40,6 +70,7 @@
 std::vector<uint8_t> sampleEventSeBank() { return writeStandInAcb("EventSE", {"event_chime"}); }
 
 void addEventMediaSample(SampleArchive& archive) {
+  const size_t first = archive.files().size();
   archive.add("EVENT/CHAPTER/bg.tid",
               sampleChapterBackdrop(960, 544), "chapter card background: a night sky over the mountains (TID)");
   archive.add("EVENT/CHAPTER/parts.tid",
@@ -50,19 +81,20 @@
               wordSsa("chapter_title", 1024, 128, true, WordSsaOptions{60, false, 30, 0}),
               "chapter card title animation: the title fades in over 1 s and holds, 2 s, once (ssa)");
   archive.add("EVENT/CHAPTER/001.tid",
-              wordSheet("chapter_001", 1024, 128, 72, "Chapter 1: The North Road", {255, 240, 200}, true),
+              checkedWordSheet("chapter_001", 1024, 128, 72, "Chapter 1: The North Road", {255, 240, 200}),
               "chapter 1 title sheet: its words (TID)");
   // Every row is drawn at the caption's centre, so each row's animation places its own words.
   archive.add("EVENT/TELOP/001/01/Anm001.ssa", wordSsa("telop_row1", 1024, 64, true, WordSsaOptions{60, true, 0, -22}),
               "caption 1 row 1 animation: its words above the middle (ssa)");
   archive.add("EVENT/TELOP/001/01/Tex001.tid",
-              wordSheet("telop_001", 1024, 64, 40, "Three days from the city", {255, 255, 255}, true),
+              checkedWordSheet("telop_001", 1024, 64, 40, "Three days from the city", {255, 255, 255}),
               "caption 1 row 1 sheet: its words (TID)");
   archive.add("EVENT/TELOP/001/01/Anm002.ssa", wordSsa("telop_row2", 1024, 64, true, WordSsaOptions{60, true, 0, 22}),
               "caption 1 row 2 animation: its words below the middle (ssa)");
   archive.add("EVENT/TELOP/001/01/Tex002.tid",
-              wordSheet("telop_002", 1024, 64, 40, "The north road, at dawn", {255, 255, 255}, true),
+              checkedWordSheet("telop_002", 1024, 64, 40, "The north road, at dawn", {255, 255, 255}),
               "caption 1 row 2 sheet: its words (TID)");
+  reportEmptyFiles(archive, first);
 }
 
 std::string sampleEventVoiceLip() {
@@ -92,7 +124,17 @@
   };
   add(LipShape::Silence, 6, 0);
   for (const Syllable& s : syllables) add(s.shape, s.frames, s.level);
-  add(LipShape::Silence, kSampleEventVoiceSeconds * 60 - static_cast<int32_t>(lip.frames.size()), 0);
+  // The closing silence fills what the syllables leave of the voice; say so when they leave nothing.
+  const int32_t voiceFrames = kSampleEventVoiceSeconds * 60;
+  const int32_t usedFrames = static_cast<int32_t>(lip.frames.size());
+  if (usedFrames > voiceFrames) {
+    std::fprintf(stderr, "sample event media: lip text %s: %d frames, %d more than the voice's %d\n",
+                 lip.title.c_str(), usedFrames, usedFrames - voiceFrames, voiceFrames);
+  } else if (usedFrames == voiceFrames) {
+    std::fprintf(stderr, "sample event media: lip text %s: its syllables fill all %d frames, no closing silence\n",
+                 lip.title.c_str(), voiceFrames);
+  }
+  add(LipShape::Silence, voiceFrames - usedFrames, 0);
   return writeLipSync(lip);
 }
 
@@ -100,12 +142,16 @@
   // Music 1 and voice 2 themselves are cues of the sound project's banks.
   const std::string text = sampleEventVoiceLip();
   const std::vector<uint8_t> lipBytes(text.begin(), text.end());
+  const size_t first = archive.files().size();
   for (const char* folder : {"VOICE", "VOICE_EN"})
     archive.add(std::string(folder) + "/EVENT/lip/00000002.lip", lipBytes, "event voice 2 lip-sync text");
+  reportEmptyFiles(archive, first);
 }
 
 void addEventMediaMovie(SampleArchive& archive) {
+  const size_t first = archive.files().size();
   archive.add("MOVIE/game_event.usm", sampleEventMovieBytes(), "event movie (ASF: WMV2 320x176, 30 fps, 2 s, dawn along the river; WMA2 chords and a tune)");
+  reportEmptyFiles(archive, first);
 }
 
 }  // namespace qvtools
